The mail tests check encoded header texts thoroughly only for ISO-8859-1. The strict decoder in the tests knows that one label, and the other decoder ignores the label altogether. As a result, long subjects and sender names with a euro sign or typographic quotes are not pinned down, and neither is a message whose own character set is windows-1252. Please cover windows-1252 for these texts, including the label, the length limits and the bytes on either side of the ISO-8859-1 boundary. Also test the encoded-word and character-set functions directly, so that a failure points at the function that broke.

The gap starts in the test helper. `DecodeQWords` searches for the fixed prefix `=?ISO-8859-1?Q?`, so it finds nothing in a header whose words are labelled windows-1252. The other decoder, `DecodedWords`, takes whatever stands before `?Q?` as the character set and never looks at it. One helper is strict about a single set, and the other accepts any label, so a long windows-1252 text cannot be checked for both its bytes and its label.

This matters because cp1252 is what the program's texts are written in, and the bytes 0x80 to 0x9F, such as the euro sign 0x80, do not exist in ISO-8859-1. If a long subject containing that sign went out with its bytes correctly escaped but under the wrong label, `DecodedWords` would return the expected text and the test would pass, while a reader would show a wrong character.

A concrete value shows the difference. For `=?windows-1252?Q?J=FCrgen_=80?=`, the present `DecodeQWords` finds no prefix and returns an empty string. When it is given `windows-1252` as the set, it builds the prefix `=?windows-1252?Q?`, finds the word and returns the eight bytes `J\xFCrgen \x80`. Without the second argument the result is still empty, as today.

I therefore give `DecodeQWords` a second parameter that defaults to `ISO-8859-1`. Calls with one argument keep exactly the prefix they have now, so no existing check gets weaker. The rest of its loop already works from `prefix.size()` where it looks for the end of a word, so a longer label needs no further change there. Words with another label are passed over, which means that a mislabelled word shows up as missing text in the comparison.

An alternative is to make `DecodedWords` return the labels it meets, or to fold the two helpers into one. I prefer not to. `DecodedWords` converts its escapes with `std::stoi`, which also accepts lower-case hex digits, so it is the more lenient of the two. Moving checks onto it would lose strictness. It stays as it is, and only its comment changes, because that comment says that `DecodeQWords` knows one set.

With the decoder in place, a long subject beyond Latin-1 can be composed and taken apart. The prefix with windows-1252 has 17 characters, against 15 for ISO-8859-1, so each word has two characters less for its text. A length calculation that assumed the shorter label would produce lines that are too long. I repeat a piece of 15 bytes 20 times. It holds a euro sign, two accented letters, and the equals sign, question mark, underscore and blank that have a meaning inside an encoded word.

The new subject test compares the decoded value with the 300 original bytes and requires each subject line to be at most 76 characters long. It also requires more than three lines, so that a single unfolded line cannot pass unnoticed. Each piece takes 27 characters once encoded, which makes 540 in all, and a word of 75 characters holds at most 56 of them. At least ten words are needed, so the lower bound on the line count is comfortably safe.

Sender names need the same care, because the name can stand before the address or in a comment behind it. The existing loop on `asComment` already composes both forms with a long ASCII name. I add a name of 400 euro signs to the same loop. Each sign becomes a three-character escape, so the encoded text alone is 1200 characters, more than the 998 bytes that a line may have. The decoded `From` value has to give all 400 bytes back under the windows-1252 label, and the `To` value still has to equal `recipients`.

The body table has a related gap: its plain rows ask for US-ASCII and ISO-8859-1, and windows-1252 is never the set that the message itself asks for. `MailCharSet` offers it, and the message's own set is documented as the least one its texts go out in. A plain line should therefore keep the windows-1252 label and still travel as 7bit, and the `latin1` line should be declared as windows-1252 as well, although ISO-8859-1 could carry it.

Two more rows in that table fix the boundary between the sets. The byte 0x9F is the last one that needs windows-1252, and 0xA0 is the first that ISO-8859-1 carries. An off-by-one comparison would change the label of one of these rows, yet it could go unnoticed with 0x80, 0xE9 or 0xA3. The expected bodies are `x=9F` and `x=A0`, so the escape is checked together with the label.

Composed mails alone do not isolate the encoder, so I also call `EncodedWords` directly. Its contract is that each word has at most 75 characters, the first has at most `firstRoom`, and the decoded words joined give the text again. The test runs all three sets with a first room of 75, 67 and 30. The value 67 is what remains of 76 characters after `Subject: `.

A first room of 30 is the most telling case. A windows-1252 word spends 19 characters on its prefix and its closing `?=`, which leaves 11, so three escapes fit and a fourth does not. An ISO-8859-1 word has 13 characters left and takes four escapes. Each word is decoded on its own before the results are joined, so an escape cut between two words would give wrong bytes. I leave out rooms too small for a single escape, since the contract says nothing about them and any expectation would be a guess.

The last new test covers `CharSetCarrying` on its own. It checks that a least set of windows-1252 is kept for plain text, that 0xFF needs no more than ISO-8859-1, and that a mix of 0xE9 and 0x80 gives windows-1252 in either order. The order matters, because a scan that let the last byte decide would return ISO-8859-1 for `\x80\xE9`. `MailCharSetName` is compared with all three labels in the encoded-word test, since those labels are part of what is sent.

I keep expectations to what the documented contracts and the existing cases support. In particular, I do not pin which label a subject or a sender name gets when the message asks for windows-1252 but the text would fit in ISO-8859-1. The program itself probably needs no change for any of this, as the new checks describe behaviour that it already promises.

@@ -103,9 +103,10 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// Decodes "=?ISO-8859-1?Q?...?=" words (the blanks between them are not text).
-std::string DecodeQWords(const std::string& value) {
-  const std::string prefix = "=?ISO-8859-1?Q?";
+// Decodes the "=?<charSet>?Q?...?=" words (the blanks between them are not text). Words with
+// another label are passed over, so a wrong label shows up as missing text.
+std::string DecodeQWords(const std::string& value, const std::string& charSet = "ISO-8859-1") {
+  const std::string prefix = "=?" + charSet + "?Q?";
   std::string text;
   std::size_t at = 0;
   while ((at = value.find(prefix, at)) != std::string::npos) {
@@ -302,6 +303,14 @@
   } cases[] = {
       {MailCharSet::UsAscii, "Plain", "text/plain; charset=US-ASCII", "7bit", "Plain\r\n"},
       {MailCharSet::Iso88591, "Plain", "text/plain; charset=ISO-8859-1", "7bit", "Plain\r\n"},
+      {MailCharSet::Windows1252, "Plain", "text/plain; charset=windows-1252", "7bit", "Plain\r\n"},
+      {MailCharSet::Windows1252, latin1, "text/plain; charset=windows-1252", "quoted-printable",
+       "Caf=E9 =A35\r\n"},
+      // The last byte that needs windows-1252 and the first that ISO-8859-1 carries.
+      {MailCharSet::UsAscii, "x\x9F", "text/plain; charset=windows-1252", "quoted-printable",
+       "x=9F\r\n"},
+      {MailCharSet::UsAscii, "x\xA0", "text/plain; charset=ISO-8859-1", "quoted-printable",
+       "x=A0\r\n"},
       {MailCharSet::UsAscii, latin1, "text/plain; charset=ISO-8859-1", "quoted-printable",
        "Caf=E9 =A35\r\n"},
       {MailCharSet::Iso88591, latin1, "text/plain; charset=ISO-8859-1", "quoted-printable",
@@ -370,6 +379,25 @@
   EXPECT_GT(words, 3);
 }
 
+// The label windows-1252 is two characters longer than ISO-8859-1, which leaves each word less
+// room for its text.
+TEST(MailMessage, LongSubjectBeyondLatin1KeepsTheLineLimitsWithItsLongerLabel) {
+  MailMessage message = BasicMessage();
+  std::string subject;
+  // 20 * 15 = 300 bytes, with the characters that have a meaning inside an encoded word.
+  for (int i = 0; i < 20; ++i) subject += "5 \x80 =?_ R\xE9sum\xE9 ";
+  message.subject = subject;
+  const std::string text = ComposeMail(message, kStamp);
+  EXPECT_EQ(DecodeQWords(Header(text, "Subject"), "windows-1252"), subject);
+  int lines = 0;
+  for (const std::string& line : SplitCrLf(HeaderBlock(text))) {
+    if (line.rfind("Subject: ", 0) != 0 && line[0] != ' ') continue;
+    ++lines;
+    EXPECT_LE(line.size(), 76u) << line;
+  }
+  EXPECT_GT(lines, 3);
+}
+
 TEST(MailMessage, LongPlainSubjectIsFoldedAtBlanks) {
   MailMessage message = BasicMessage();
   std::string subject;
@@ -402,9 +430,9 @@
   std::string text;
   std::size_t at = 0;
   while ((at = value.find("=?", at)) != std::string::npos) {
-    // Reads the character set as whatever stands before "?Q?", unlike DecodeQWords, which knows
-    // one set. The end is looked for after those three characters, so an escape at the start is
-    // not taken for it.
+    // Reads the character set as whatever stands before "?Q?", unlike DecodeQWords, which is told
+    // the one set to expect. The end is looked for after those three characters, so an escape at
+    // the start is not taken for it.
     const std::size_t q = value.find("?Q?", at);
     const std::size_t end = value.find("?=", q + 3);
     for (std::size_t i = q + 3; i < end; ++i) {
@@ -446,6 +474,15 @@
     // name alone.
     EXPECT_EQ(DecodedWords(Header(text, "From")), longWord);
     EXPECT_EQ(Header(text, "To"), recipients);
+
+    // Beyond Latin-1 each character is an escape of three: 1200 characters for the 400 bytes.
+    const std::string euros(400, '\x80');
+    message.senderName = euros;
+    const std::string euroText = ComposeMail(message, kStamp);
+    for (const std::string& line : SplitCrLf(HeaderBlock(euroText)))
+      EXPECT_LE(line.size(), 998u) << line;
+    EXPECT_EQ(DecodeQWords(Header(euroText, "From"), "windows-1252"), euros);
+    EXPECT_EQ(Header(euroText, "To"), recipients);
   }
 }
 
@@ -688,6 +725,55 @@
             std::vector<std::string>{std::string(76, 'y')});
 }
 
+TEST(MailEncoding, EncodedWordsKeepTheirLimitsInEachCharacterSet) {
+  EXPECT_EQ(EncodedWords("Caf\xE9 cr\xE8me", MailCharSet::Iso88591, 75),
+            std::vector<std::string>{"=?ISO-8859-1?Q?Caf=E9_cr=E8me?="});
+  const struct {
+    MailCharSet charSet;
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {MailCharSet::UsAscii, "US-ASCII", std::string(300, 'n')},
+      {MailCharSet::Iso88591, "ISO-8859-1", std::string(100, '\xE9')},
+      {MailCharSet::Windows1252, "windows-1252", std::string(100, '\x80')},
+  };
+  for (const auto& item : cases) {
+    EXPECT_STREQ(MailCharSetName(item.charSet), item.label);
+    // 67 is the room behind "Subject: " on a line of 76. 30 leaves a windows-1252 word 11
+    // characters for its text: three escapes fit, a fourth does not.
+    for (const std::size_t firstRoom : {75u, 67u, 30u}) {
+      SCOPED_TRACE(item.label + (" " + std::to_string(firstRoom)));
+      const std::vector<std::string> words = EncodedWords(item.text, item.charSet, firstRoom);
+      ASSERT_FALSE(words.empty());
+      EXPECT_LE(words.front().size(), firstRoom);
+      std::string decoded;
+      for (const std::string& word : words) {
+        EXPECT_LE(word.size(), 75u) << word;
+        // Each word by itself, so an escape cut between two words gives wrong bytes.
+        decoded += DecodeQWords(word, item.label);
+      }
+      EXPECT_EQ(decoded, item.text);
+    }
+  }
+}
+
+TEST(MailEncoding, CharSetCarryingGoesNoFurtherThanTheTextNeeds) {
+  const struct {
+    std::string text;
+    MailCharSet least;
+    MailCharSet carrying;
+  } cases[] = {
+      {"Plain", MailCharSet::UsAscii, MailCharSet::UsAscii},
+      {"Plain", MailCharSet::Windows1252, MailCharSet::Windows1252},
+      {"\xFF", MailCharSet::UsAscii, MailCharSet::Iso88591},
+      // The order of the bytes makes no difference.
+      {"\xE9\x80", MailCharSet::UsAscii, MailCharSet::Windows1252},
+      {"\x80\xE9", MailCharSet::UsAscii, MailCharSet::Windows1252},
+  };
+  for (const auto& item : cases)
+    EXPECT_EQ(CharSetCarrying(item.text, item.least), item.carrying) << item.text;
+}
+
 TEST(MailEncoding, Base64IsThatOfRfc4648InLinesOf76Characters) {
   // The test vectors of RFC 4648, section 10.
   const std::pair<std::string, std::string> vectors[] = {
